Several drawTransparent and maskedSprite cases look at only a few chosen pixels. The separate-background case reads 8 of its 32 output pixels, and the call with an empty rectangle is followed by no check. A stray or missing pixel anywhere else passes unnoticed, although the function promises that everything outside the rectangle stays as it was. The own-background, separate-background, sub-rectangle, clipping, pixmap and masking cases should pin every pixel of their result, including after each clipped call and the empty one. A failure in these cases should show the whole expected and actual picture.

The contract of drawTransparent has two halves. Inside the target rectangle each pixel is either the sprite's or the background's, and everything outside it stays as it was. A test of that contract needs to look at the whole output, yet most of the cases I am changing read a handful of coordinates and leave the rest unexamined.

The separate-background case shows the gap best. The output is 8 by 4, so it has 32 pixels, and the case reads eight of them. The sprite covers x 2 to 5 and y 1 to 2, but no line reads (5, 1), (4, 2) or (5, 2). The rightmost sprite column is therefore never examined, and neither is most of the border around the rectangle.

Suppose the drawing code stopped one column short, so that x 5 kept the white of the output. Row 1 would then be blue, blue, red, white from x 2 onwards. All eight present expectations would still hold, because they read x 1, 2, 3, 4 and 6 and never x 5. If the whole row is compared, the expected text is "WWBBRRWW", the actual text is "WWBBRWWW", and the case fails.

The clipping case is thinner still. After the first call it reads three of the 16 pixels, and after the call with the negative target it reads only (0, 0). The third call passes an empty rectangle, and the comment beside it admits that the case checks only that the call returns. A call that painted the whole output blue at that point would pass.

The masking case has a second weakness besides the unread pixels. At (3, 1) it checks only the alpha, so an opaque pixel of the wrong colour would be accepted there. It also never reads (3, 0), which is a key pixel, so a magenta pixel left opaque at that place would go unseen.

The own-background case already covers its whole board, but it does so in two passes: a table of eight points for the rectangle, then a nested loop that compares the rest with a saved copy. That is complete, but the reader has to assemble the picture from coordinates. The loop also stops at the first changed pixel, so a failure gives one coordinate and not the shape of the damage.

I want one form of expectation for all of these cases: the result written as rows of letters, one letter per pixel. A small helper, rowsOf, turns a QImage into a vector of strings, and the expected value is a literal of the same type. googletest prints both vectors when they differ, so a shifted or clipped sprite can be recognised from the message.

The alternative that the own-background case suggests is to repeat its table and loop in the other cases. That would give the same coverage, but each case would need its own copy of the loop and its own exclusion rectangle. Comparing two QImage objects directly would be exact as well, but I would have to build an expected image pixel by pixel, and the failure output of such a comparison is probably a dump of object bytes.

The letters must not weaken the comparison. R, W, B, K and M each stand for exactly one of the five colour constants, compared as full QRgb values including alpha. A pixel with alpha 0 becomes a dot, and any other value becomes a question mark. No expected picture contains a question mark, so a colour that is only nearly right still fails. K and M appear in no expectation either, but they make it obvious in a failure message that black or the key colour has leaked through.

The dot matters for maskedSprite. The patterned sprite has blue, blue, key, key on top and key, blue, key, blue below, so the masked result reads "BB.." and ".B.B". A B requires the colour blue at alpha 255, which tightens the check at (3, 1). A key pixel left opaque at (3, 0) would turn the first row into "BB.M". I keep the ASSERT on the size, because it states the cause plainly if the dimensions are wrong.

For the clipping case I work out the expected pictures from the calls. The sprite rectangle starts at (1, 1) in a 2 by 2 sprite, so only one blue pixel exists to draw, and it lands on (2, 2). The rest of the rectangle lies beyond the sprite and counts as transparent, so the white of the shared background stays. The negative target then adds blue at (0, 0) only, because the other three sprite pixels fall at x or y of -1.

The empty rectangle should leave that second picture exactly as it is. This follows from the documented promise that everything outside the rectangle stays unchanged, since an empty rectangle has no inside. I store the picture after the negative target in a local variable and compare against it twice, which says directly that the last call draws nothing. The comment about only checking that the call returns becomes false, so it has to change too.

No existing check may be lost in the conversion. In the separate-background case the eight old expectations all reappear in the rows: for example, (3, 1) is the second B of "WWBBRRWW", and (2, 2) is the first R of "WWRBRBWW". The sub-rectangle case becomes "WBR" and the pixmap case becomes "WRB". The pixmap result still goes through toImage before its pixels are read.

Two details of the code need care. The expected literal contains commas, so it has to stand in parentheses inside EXPECT_EQ, or the preprocessor would split it into several macro arguments. The helper also needs the string and vector headers, which I include explicitly. Finally, the description at the top says that each case reads back single pixels, and that sentence has to describe the row comparison instead.

@@ -2,13 +2,16 @@
  * Checks drawTransparent, which copies a rectangle of a sprite onto an output at a given point.
  * Any pixel equal to the key colour is taken from the background at the same place. maskedSprite
  * turns the key colour into full transparency. The helpers build solid RGB32 images and a 4 × 2
- * patterned sprite around the chosen key. Each case reads back single pixels, covering a shared
- * output and background, a sub-rectangle of a sheet, ignored alpha, clipping on both sides and
- * pixmap output.
+ * patterned sprite around the chosen key. rowsOf writes an image as rows of letters, one letter
+ * per pixel, so that a case can compare the whole result and a failure shows both pictures. The
+ * cases cover a shared output and background, a sub-rectangle of a sheet, ignored alpha, clipping
+ * on both sides and pixmap output.
  */
 #include "platform/draw_transparent.h"
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,17 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kKey = qRgb(255, 0, 255);
+
+// The letters that stand for the colours in the expected pictures.
+const struct {
+    QRgb colour;
+    char letter;
+} kLetters[] = {
+    {kRed, 'R'}, {kWhite, 'W'}, {kBlue, 'B'}, {kBlack, 'K'}, {kKey, 'M'},
+};
+
+// A picture as text: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
 
 // RGB32 images hold full alpha, so their pixel() values compare equal to the qRgb constants.
 QImage filled(int width, int height, QRgb colour)
@@ -36,33 +50,44 @@
     return sprite;
 }
 
+// '.' is a fully transparent pixel and '?' any value that is not exactly one of the constants.
+char letterFor(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return '.';
+    for (const auto& entry : kLetters)
+        if (entry.colour == pixel)
+            return entry.letter;
+    return '?';
+}
+
+Rows rowsOf(const QImage& image)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += letterFor(image.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(DrawTransparent, SpriteOntoItsOwnBackgroundKeepsTheBoardWhereTransparent)
 {
     QImage board = filled(10, 6, kWhite);
     board.setPixel(7, 2, kRed);  // something on the board under a transparent sprite pixel
-    const QImage before = board;
     // Sprite pixel (x, y) lands at (5 + x, 2 + y). With the board as its own background, key
     // pixels leave the board as it was, so sprite (2, 0) keeps the red at (7, 2).
     drawTransparent(board, board, patternSprite(kBlack), QRect(0, 0, 4, 2), 5, 2, QColor(kBlack));
 
-    const struct {
-        QPoint at;
-        QRgb expected;
-    } cases[] = {
-        {{5, 2}, kBlue}, {{6, 2}, kBlue}, {{7, 2}, kRed},   {{8, 2}, kWhite},
-        {{5, 3}, kWhite}, {{6, 3}, kBlue}, {{7, 3}, kWhite}, {{8, 3}, kBlue},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
-        EXPECT_EQ(board.pixel(c.at), c.expected);
-    }
-    // Outside the rectangle nothing changed.
-    for (int y = 0; y < board.height(); ++y)
-        for (int x = 0; x < board.width(); ++x)
-            if (!QRect(5, 2, 4, 2).contains(x, y)) {
-                // ASSERT stops at the first changed pixel instead of reporting every one.
-                ASSERT_EQ(board.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-            }
+    // Outside x 5 to 8 and y 2 to 3 the board is still all white.
+    EXPECT_EQ(rowsOf(board), (Rows{"WWWWWWWWWW",
+                                   "WWWWWWWWWW",
+                                   "WWWWWBBRWW",
+                                   "WWWWWWBWBW",
+                                   "WWWWWWWWWW",
+                                   "WWWWWWWWWW"}));
 }
 
 TEST(DrawTransparent, SeparateBackgroundShowsThroughAtTheSamePlace)
@@ -73,14 +98,12 @@
     // Drawn at (2, 1), the sprite covers x 2 to 5 and y 1 to 2, and its key pixels show the red
     // background, not the white output.
     drawTransparent(output, background, patternSprite(kKey), QRect(0, 0, 4, 2), 2, 1, QColor(kKey));
-    EXPECT_EQ(output.pixel(2, 1), kBlue);
-    EXPECT_EQ(output.pixel(4, 1), kRed);    // transparent: background
-    EXPECT_EQ(output.pixel(2, 2), kRed);
-    EXPECT_EQ(output.pixel(3, 2), kBlue);
-    EXPECT_EQ(output.pixel(3, 1), kBlue);   // opaque sprite over the background's black
-    EXPECT_EQ(output.pixel(1, 1), kWhite);  // outside
-    EXPECT_EQ(output.pixel(6, 1), kWhite);
-    EXPECT_EQ(output.pixel(2, 3), kWhite);
+    // The background's black at (3, 1) is hidden by an opaque sprite pixel, and its red stays out
+    // of everything beyond the rectangle.
+    EXPECT_EQ(rowsOf(output), (Rows{"WWWWWWWW",
+                                    "WWBBRRWW",
+                                    "WWRBRBWW",
+                                    "WWWWWWWW"}));
 }
 
 TEST(DrawTransparent, RectangleSelectsThePartOfTheSprite)
@@ -93,9 +116,7 @@
     // The rectangle picks sheet pixels 2 and 3, blue and red, and places them from output x 1; the
     // black pixels at 0 and 1 are left out.
     drawTransparent(output, output, sheet, QRect(2, 0, 2, 1), 1, 0, QColor(kBlack));
-    EXPECT_EQ(output.pixel(0, 0), kWhite);
-    EXPECT_EQ(output.pixel(1, 0), kBlue);
-    EXPECT_EQ(output.pixel(2, 0), kRed);
+    EXPECT_EQ(rowsOf(output), (Rows{"WBR"}));
 }
 
 TEST(DrawTransparent, AllTransparentSpriteLeavesTheOutputUnchanged)
@@ -125,14 +146,21 @@
     QImage output = filled(4, 4, kWhite);
     // Sprite rectangle partly outside the sprite, target partly outside the output.
     drawTransparent(output, output, filled(2, 2, kBlue), QRect(1, 1, 3, 3), 2, 2, QColor(kBlack));
-    EXPECT_EQ(output.pixel(2, 2), kBlue);   // the sprite's pixel (1, 1)
-    EXPECT_EQ(output.pixel(3, 2), kWhite);  // beyond the sprite: transparent
-    EXPECT_EQ(output.pixel(1, 1), kWhite);
+    // Only the sprite's pixel (1, 1) is drawn, at (2, 2); beyond the sprite all is transparent.
+    EXPECT_EQ(rowsOf(output), (Rows{"WWWW",
+                                    "WWWW",
+                                    "WWBW",
+                                    "WWWW"}));
     // A negative target puts the sprite's (1, 1) on (0, 0) and drops the rest.
     drawTransparent(output, output, filled(2, 2, kBlue), QRect(0, 0, 2, 2), -1, -1, QColor(kBlack));
-    EXPECT_EQ(output.pixel(0, 0), kBlue);
-    // An empty rectangle draws nothing; the case checks only that the call returns.
+    const Rows afterNegativeTarget = {"BWWW",
+                                      "WWWW",
+                                      "WWBW",
+                                      "WWWW"};
+    EXPECT_EQ(rowsOf(output), afterNegativeTarget);
+    // An empty rectangle draws nothing, so the picture stays as the call before left it.
     drawTransparent(output, output, filled(2, 2, kBlue), QRect(0, 0, 0, 0), 0, 0, QColor(kBlack));
+    EXPECT_EQ(rowsOf(output), afterNegativeTarget);
 }
 
 TEST(DrawTransparent, DrawsOnPixmapsToo)
@@ -144,10 +172,7 @@
     // The pixmap overload takes a separate red background, so the key pixel at sprite x 0 shows
     // red at output x 1.
     drawTransparent(output, filled(3, 1, kRed), sprite, sprite.rect(), 1, 0, QColor(kBlack));
-    const QImage seen = output.toImage();
-    EXPECT_EQ(seen.pixel(0, 0), kWhite);
-    EXPECT_EQ(seen.pixel(1, 0), kRed);
-    EXPECT_EQ(seen.pixel(2, 0), kBlue);
+    EXPECT_EQ(rowsOf(output.toImage()), (Rows{"WRB"}));
 }
 
 TEST(MaskedSprite, TransparentWhereTheKeyIsOpaqueElsewhere)
@@ -156,10 +181,9 @@
     // colour at alpha 255.
     const QImage masked = maskedSprite(patternSprite(kKey), QRect(0, 0, 4, 2), QColor(kKey));
     ASSERT_EQ(masked.size(), QSize(4, 2));
-    EXPECT_EQ(masked.pixel(0, 0), qRgba(0, 0, 255, 255));
-    EXPECT_EQ(qAlpha(masked.pixel(2, 0)), 0);
-    EXPECT_EQ(qAlpha(masked.pixel(0, 1)), 0);
-    EXPECT_EQ(qAlpha(masked.pixel(3, 1)), 255);
+    // B is blue at alpha 255, so this pins the colour and the opacity together.
+    EXPECT_EQ(rowsOf(masked), (Rows{"BB..",
+                                    ".B.B"}));
 }
 
 } // namespace
